When two users claim one nick, holders of `UFLAG_SKILLS` hear about only some of the outcomes. A tie removes both users without a notice, and an introduction that loses to the present holder is dropped just as silently. Where a notice does go out, it names the links and says "older" or "newer", but not who the two users were or what decided it. Please report every collision settled here, saying "both" for a tie, and add a second notice giving each side's user@host and timestamp and the deciding rule. Keep the existing notice's wording, and who wins, unchanged.

The present code settles a collision in `collide`, which returns a `Loser` and sets a `bool` through the `older` pointer. The caller then sends a notice only under the condition `loser == Loser::Holder || (loser == Loser::Incoming && !intro)`. Two outcomes fall outside that condition: `Loser::Both`, and `Loser::Incoming` when the claim is an introduction. The first is the more serious gap, because a tie takes the holder off here and also ends the incoming claim, yet the holders of `UFLAG_SKILLS` receive nothing.

The second weakness is what the notice says when it does go out. It carries the nick, the link the holder is reached through, the link the claim came over, and the word "older" or "newer". Someone reading it cannot tell whether a user collided with an old session of their own or with a stranger. They cannot see the two timestamps either, although those are what decided the matter, and a server with a wrong clock shows up in exactly those values.

Take a tie as the first example. The nick kim is held by u1@h1 with timestamp 1000, and an introduction arrives for u2@h2, also with timestamp 1000. Today `collide` returns `Loser::Both` from its first line, the notice condition is false, and the holder is removed without a word to the notice holders. Under the new code they get "Nick collision on kim(A <- B)(both killed)", where A and B stand for the two link names. A second notice follows: "Nick collision on kim: held by u1@h1 (TS 1000), claimed by u2@h2 (TS 1000): same timestamp".

For the second example, the same holder meets an introduction with timestamp 2000. The users differ and the claim is newer, so `collide` returns `Loser::Incoming`. Because `intro` is true, nothing is reported today. The new code sends the first notice with "(newer killed)" and a second one that ends in "different users, older kept". The outcome itself does not move: the holder stays and the claim stops here.

Relaxing the condition alone would not be enough. In a tie `collide` returns before it writes `*older`, so the flag keeps the `false` that the caller gave it, and the notice would read "newer killed" while both users go. One `bool` cannot describe three results, let alone the reason behind them. That is why I want `collide` to return the loser together with the rule that decided, and have the wording derived from both.

There are four rules to name. A claim whose timestamp is 0 and a claim whose timestamp equals the holder's share one line today, and both remove the two sides. For a reader they mean different things: the first says that the other server sent no usable timestamp, the second that the two claims really are equally old. I split that line in two and test for 0 first, so a claim of 0 against a holder with 0 is reported as having no timestamp. The result is `Loser::Both` either way, so no decision depends on the order.

The other two rules come from the existing `same` comparison. When user and host match on both sides, the older session goes; otherwise the newer claim goes. I keep both `mycmp` calls and the `incoming_loses` expression as they are, so the decision is the same for every pair of inputs. Only the way the result is handed back changes.

With that in place, a claim is naturally one small record of user, host and timestamp. The handler already carries exactly these three values as the separate locals `ts`, `user` and `host`, filled in one branch for an introduction and in the other for a nick change. Grouping them lets the holder's claim and the incoming one go to `collide` and to the notice in the same form. Otherwise the notice would need six more parameters, and swapping two strings among them would be an easy mistake. The timestamp that `create_user` and `nick_change` receive is then read from that record and has the same value as before.

I considered appending the details to the existing line. That would change a text which operators may already match with a script, and it would make one long line out of two separate facts. A second notice leaves the first one character for character as it is in the cases that are reported today. The cost is that those cases now produce two lines instead of one, which is a difference people will notice, so the request has to say so.

Lengths need some care. The user and host of an introduction are words straight from the line the server sent, and nothing cuts them before the collision is settled. The record's text is therefore printed with `%.*s`, bounded by `USERLEN` and `HOSTLEN`, into a buffer sized from the same constants. The comparison in `collide` still sees the uncut words, as it does now. With both sides bounded, the second notice stays well below the 509 characters of `LINE_MAX_TEXT`, so the rule at its end is not cut off.

Lifetime is the other point to watch. The holder's record points into `x`, and for a nick change the incoming record points into `sptr`. Both clients may be removed a few lines further down. The notice goes out before `nick_collision_remove` and before `client_del`, and after that only the timestamp in the incoming record is read, which is a plain number, so no stale pointer is used. I put a short comment at the holder's record, so that nobody moves the notice below the removals later.

I also looked at the case where both claims came over one link, which `one_side` marks. The servers on that side have settled it already, and one could argue for silence here. But the present code does not consult `one_side` when it reports a losing holder, so leaving the case out only for introductions would be one more exception for readers to know about. Reporting each settled collision is the simpler rule. An introduction refused for an unknown server never gets as far as `collide`, so it brings no collision notice.

The host shown for the holder is `c_hostname`, not `c_realhost`. The latter is kept for ban matching when a class hides the host, and a notice is no place to reveal it. `c_hostname` is also the value `collide` compares, so the notice shows what the decision was really based on.

A test should set up a client with the notice flag and pin down both lines for each rule: a claim without a timestamp, a tie, the same user@host with an older and a newer claim, and two different users in both directions. It should run the losing cases as an introduction and as a nick change, because only the former is silent today. It should also check that the first line keeps its present text where a notice already exists, and that the same users are removed as before. Any existing check that counts notices exactly around a collision probably deserves a look, since more of them arrive now.

@@ -1,6 +1,7 @@
 // NICK from a server link: the introduction of a user by a server, the nick
-// change of a user on another server, and the timestamp rules that settle
-// two users claiming one nick.
+// change of a user on another server, the timestamp rules that settle two
+// users claiming one nick, and the notices that tell who claimed it and which
+// rule decided.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
 
 enum class Loser { Incoming, Holder, Both };
 
+// What decided a collision (named in the notice about it).
+enum class CollisionRule {
+  NoTimestamp,   // the claim came without a usable one: both go
+  SameTimestamp, // neither claim is older: both go
+  SamePerson,    // one user@host on both sides: the older session goes
+  TwoPeople,     // different users: the newer claim goes
+};
+
+// One side's claim on a nick: who makes it and since when (ts 0: not given).
+// The texts belong to the client or the line they were taken from.
+struct NickClaim {
+  const char *user = nullptr;
+  const char *host = nullptr;
+  int32_t ts = 0;
+};
+
+// How a collision was settled: who has to go, and why.
+struct Verdict {
+  Loser loser;
+  CollisionRule rule;
+};
+
+// Size of the buffer claim_text fills: user@host, the timestamp and the
+// punctuation around them.
+constexpr int CLAIM_TEXT_SIZE = USERLEN + HOSTLEN + 32;
+
 // Timestamp argument: 0 when missing or not a number.
 int32_t ts_value(const char *arg) {
   if (!arg || !*arg) return 0;
@@ -68,25 +95,61 @@
                  meptr->c_name);
 }
 
-// Settle a claim on x's nick that arrives with timestamp ts for user@host:
-// which side has to go. *older is set when the same-person rule decided
-// (the older one goes), cleared when the two-people rule did.
-Loser collide(Client *x, int32_t ts, const char *user, const char *host, bool *older) {
-  if (ts == 0 || ts == x->c_ts) return Loser::Both;
-  bool same = mycmp(x->c_username, user) == 0 && mycmp(x->c_hostname, host) == 0;
-  *older = same;
-  bool incoming_older = ts < x->c_ts;
+// Settle an incoming claim on a nick against its holder's claim: which side
+// has to go, and the rule that decided.
+Verdict collide(const NickClaim &holder, const NickClaim &incoming) {
+  if (incoming.ts == 0) return {Loser::Both, CollisionRule::NoTimestamp};
+  if (incoming.ts == holder.ts) return {Loser::Both, CollisionRule::SameTimestamp};
+  bool same = mycmp(holder.user, incoming.user) == 0 && mycmp(holder.host, incoming.host) == 0;
+  bool incoming_older = incoming.ts < holder.ts;
   // The same person reconnecting keeps the newer session; two people keep
   // the older claim.
   bool incoming_loses = same ? incoming_older : !incoming_older;
-  return incoming_loses ? Loser::Incoming : Loser::Holder;
-}
-
-void collision_notice(const char *nick, Client *x, Client *cptr, bool older) {
+  return {incoming_loses ? Loser::Incoming : Loser::Holder,
+          same ? CollisionRule::SamePerson : CollisionRule::TwoPeople};
+}
+
+// The side a verdict removes, as the notice words it.
+const char *killed_word(const Verdict &verdict) {
+  if (verdict.loser == Loser::Both) return "both";
+  return verdict.rule == CollisionRule::SamePerson ? "older" : "newer";
+}
+
+// The rule that decided, as the notice words it.
+const char *rule_text(CollisionRule rule) {
+  switch (rule) {
+  case CollisionRule::NoTimestamp:
+    return "no timestamp";
+  case CollisionRule::SameTimestamp:
+    return "same timestamp";
+  case CollisionRule::SamePerson:
+    return "same user@host, newer kept";
+  case CollisionRule::TwoPeople:
+    break;
+  }
+  return "different users, older kept";
+}
+
+// "user@host (TS n)" into buf (CLAIM_TEXT_SIZE bytes); returns buf. An
+// introduction's words are as long as its server sent them, so cut them.
+const char *claim_text(const NickClaim &claim, char *buf) {
+  snprintf(buf, CLAIM_TEXT_SIZE, "%.*s@%.*s (TS %d)", USERLEN, claim.user, HOSTLEN, claim.host,
+           claim.ts);
+  return buf;
+}
+
+// Report a settled collision: one notice with the links it happened between
+// and the side that goes, one with both claims and the rule. To be sent
+// before either side is removed.
+void collision_notice(const char *nick, Client *x, Client *cptr, const NickClaim &holder,
+                      const NickClaim &incoming, const Verdict &verdict) {
   char via[CLIENTNAME_SIZE];
   ircd_clientname(cptr, 0, via);
   send_to_flag(UFLAG_SKILLS, nullptr, "Nick collision on %s(%s <- %s)(%s killed)", nick,
-               x->c_from ? x->c_from->c_name : x->c_name, via, older ? "older" : "newer");
+               x->c_from ? x->c_from->c_name : x->c_name, via, killed_word(verdict));
+  char held[CLAIM_TEXT_SIZE], claimed[CLAIM_TEXT_SIZE];
+  send_to_flag(UFLAG_SKILLS, nullptr, "Nick collision on %s: held by %s, claimed by %s: %s", nick,
+               claim_text(holder, held), claim_text(incoming, claimed), rule_text(verdict.rule));
 }
 
 // Create the user a server introduced (it goes again at once when its
@@ -116,8 +179,7 @@
   }
   bool intro = IsServer(sptr);
   char *a[INTRO_FIELDS] = {};
-  int32_t ts;
-  const char *user, *host;
+  NickClaim claim;
   char *given = nullptr;
   // The claim goes on to the other servers once it is settled here: a claim
   // that loses here does not travel, so that no server behind this one can
@@ -137,15 +199,11 @@
       send_to_opers("No ircname for new nick \"%s\" from remote \"%s\"", nick, sptr->c_name);
       return 0;
     }
-    ts = ts_value(a[1]);
-    user = a[3];
-    host = a[4];
+    claim = {a[3], a[4], ts_value(a[1])};
   } else {
     if (!IsUser(sptr)) return 0;
     given = ircd_nextarg(&args, 0);
-    ts = ts_value(given);
-    user = sptr->c_username;
-    host = sptr->c_hostname;
+    claim = {sptr->c_username, sptr->c_hostname, ts_value(given)};
   }
 
   if (!nick_is_valid(nick)) {
@@ -178,18 +236,19 @@
     }
   }
   if (x) {
-    bool older = false;
-    Loser loser = collide(x, ts, user, host, &older);
+    // Both claims may point into client records: they are good only until
+    // the losers are removed below.
+    NickClaim holder = {x->c_username, x->c_hostname, x->c_ts};
+    Verdict verdict = collide(holder, claim);
     // When the holder and the claim came over one link, the servers on
     // that side saw both claims before this one did and settled it there.
     bool one_side = x->c_from == cptr;
-    if (loser == Loser::Holder || (loser == Loser::Incoming && !intro))
-      collision_notice(nick, x, cptr, older);
-    if (loser != Loser::Incoming) {
+    collision_notice(nick, x, cptr, holder, claim, verdict);
+    if (verdict.loser != Loser::Incoming) {
       if (!IsLocal(x) && !one_side) kill_toward(x->c_from, nick);
       nick_collision_remove(x);
     }
-    if (loser != Loser::Holder) {
+    if (verdict.loser != Loser::Holder) {
       // The claim stops here: a tie or a losing claim never travels on.
       // A changer goes with a QUIT under the nick the other servers know it
       // by; its own side is asked to remove it.
@@ -201,8 +260,8 @@
   forward();
 
   if (intro)
-    create_user(cptr, nick, a, ts);
+    create_user(cptr, nick, a, claim.ts);
   else
-    nick_change(sptr, nick, ts);
+    nick_change(sptr, nick, claim.ts);
   return 0;
 }
